When a picture is refused because its format has no reader, the message only says that it is not a PNG, JPEG, TIFF or netpbm (PNM) picture. That baffles a user whose photo.jpg is really a WebP file under a familiar name. The refusal should also say what the file seems to be when it starts as a GIF, BMP, WebP, JPEG 2000, PAM, PDF, or a HEIF or AVIF file with a common brand, so the user knows what to convert. The present wording should stay in front, and unrecognised or empty files should get the messages they get today.

When no reader takes the bytes, LoadPicture ends in one of two exceptions. Empty input gets "the file is empty", and anything else gets the sentence that starts with the name and says the file is not a PNG, JPEG, TIFF or netpbm (PNM) picture. That second sentence is true, but it lists what the program accepts and says nothing about what it was given.

The gap matters most when the file's name disagrees with its contents. Browsers and phones often save WebP or HEIF data, and such a file easily ends up called photo.jpg. The user then reads that photo.jpg is not a JPEG, although every sign they can see says it is. The first bytes already in memory settle the question, so the program can answer it at no real cost.

I want to keep the existing sentence whole and put the finding after it, following a semicolon. The start of the message then stays what people and scripts may already look for, and the list of accepted formats remains useful because it tells the user what to convert to. I say "it looks like" because only a few bytes are examined, and the rest of the file may be damaged or something else entirely.

Another way would be to give PictureFormat a value for each of these formats and let DetectFormat return them. That enumeration is declared in the header, and its values stand for the formats that have readers, plus kUnknown. Widening it would touch other files and would change what DetectFormat returns for a GIF. The finding serves only the text of an error, so a local function, UnsupportedKind, that returns a phrase or nullptr is enough.

Some of the signatures do not sit at the start of the file. WebP has RIFF at offset 0 and WEBP at offset 8, and HEIF and AVIF have ftyp at offset 4 with the brand at offset 8. The starts lambda in DetectFormat compares only from the first byte. I therefore move its comparison into a helper, HasBytesAt, which takes an offset, and let starts call it with offset 0. The length check then exists once, and DetectFormat gives the same answers as before, because with offset 0 the condition is still that the input is at least as long as the magic.

The helper has to handle input that ends before the offset. Computing bytes.size() minus offset first would wrap around for a 3-byte file and offset 8, so the helper checks that the size is at least the offset before it subtracts. Only after both checks does it take the subspan and compare. The fuzz target calls LoadPicture with arbitrary data, so short inputs will certainly reach this code.

False recognition is worse than none, since a wrong hint sends the user the wrong way. BMP is the weak case because its magic is only the two letters BM, which a text file can begin with. A BMP also stores the size of its second header as a little-endian 32-bit number at offset 14, and the usual sizes are all below 256. The three bytes from offset 15 are therefore zero, which plain text practically never has there, so I require them as well. A file that is cut off before byte 18 gets today's sentence alone.

The ftyp box needs care too, because MP4 video uses the same container. I look at the major brand: avif and avis mean AVIF, while heic, heix and mif1 mean HEIF. The mif1 brand is the general one for HEIF still images, so calling such a file HEIF is right whichever codec is inside. With any other brand the function returns nullptr, so a video is not described as a picture.

PAM deserves a mention because it belongs to the netpbm family, and a user may fairly expect it to work when the message says netpbm. Its magic is P7 followed by a newline, and I include the newline so that other data beginning with P7 is not claimed. JPEG 2000 is similar: its name suggests that it should be accepted, but it is a separate format with a 12-byte signature of its own, and naming it in full clears up the confusion.

Take a file called photo.jpg whose bytes are RIFF, four length bytes and then WEBP. Today the message is "photo.jpg: not a PNG, JPEG, TIFF or netpbm (PNM) picture". With the change it becomes "photo.jpg: not a PNG, JPEG, TIFF or netpbm (PNM) picture; it looks like a WebP picture". A file holding only the text "BM notes on printing labels" has letters rather than zeros at offsets 15 to 17, so its message is the same before and after.

The exception type stays PictureException and its message still begins with the name, so handlers need no change. The image tool loads its picture through LoadPictureFile, which probably passes the bytes on to LoadPicture, so the fuller message should reach the command line without further work. The comparison uses std::equal, and both it and the helper's parameter type deserve their own headers, so I include algorithm and initializer_list directly. The opening comment of the file should also mention the new behaviour.

A test should pin the full message for one minimal input of each recognised kind, including both GIF versions and each of the five brands. It should also check that an ftyp file with the brand isom, text starting with BM and a RIFF file that ends before offset 12 all get the plain sentence, and that empty input still gets "the file is empty". If an existing test compares the whole message for one of the recognised formats, it needs the longer text, so that has to be checked.

@@ -2,14 +2,17 @@
  * Reads a picture into memory from a path or standard input, then finds its format from its first
  * bytes and hands the bytes to that format's reader. ReadAll caps how much is read, and each
  * reader calls CheckPictureSize before allocating pixels. Every failure becomes a PictureException
- * whose message starts with the file's name.
+ * whose message starts with the file's name. A file in a common format that has no reader here is
+ * refused too, and the message says what the file looks like.
  */
 #include "picture/picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -45,6 +48,53 @@
   return bytes;
 }
 
+// Whether the file holds exactly the bytes of `magic` at `offset`.
+bool HasBytesAt(std::span<const unsigned char> bytes, std::size_t offset,
+                std::initializer_list<unsigned char> magic) {
+  // Checking the lengths first keeps a file that ends before or inside the magic from being read
+  // past its end; the offset is compared on its own so that the subtraction cannot wrap around.
+  if (bytes.size() < offset || bytes.size() - offset < magic.size()) return false;
+  const std::span<const unsigned char> found = bytes.subspan(offset, magic.size());
+  return std::equal(magic.begin(), magic.end(), found.begin());
+}
+
+// What a file without a reader here looks like, worded to follow "it looks like", or nullptr when
+// its first bytes are not recognised. Only for messages: the rest of the file is not examined.
+const char* UnsupportedKind(std::span<const unsigned char> bytes) {
+  if (HasBytesAt(bytes, 0, {'G', 'I', 'F', '8', '7', 'a'}) ||
+      HasBytesAt(bytes, 0, {'G', 'I', 'F', '8', '9', 'a'})) {
+    return "a GIF picture";
+  }
+  // "BM" alone could begin a text. The size of the second header, a little-endian 32-bit number at
+  // offset 14, is always below 256, so its three upper bytes are zero.
+  if (HasBytesAt(bytes, 0, {'B', 'M'}) && HasBytesAt(bytes, 15, {0, 0, 0})) {
+    return "a BMP picture";
+  }
+  // Bytes 4 to 7 hold the length of the RIFF data.
+  if (HasBytesAt(bytes, 0, {'R', 'I', 'F', 'F'}) && HasBytesAt(bytes, 8, {'W', 'E', 'B', 'P'})) {
+    return "a WebP picture";
+  }
+  if (HasBytesAt(bytes, 0,
+                 {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'})) {
+    return "a JPEG 2000 picture";
+  }
+  // HEIF and AVIF share their container with MP4 video; the brand after "ftyp" tells them apart.
+  if (HasBytesAt(bytes, 4, {'f', 't', 'y', 'p'})) {
+    auto brand = [&](std::initializer_list<unsigned char> letters) {
+      return HasBytesAt(bytes, 8, letters);
+    };
+    if (brand({'a', 'v', 'i', 'f'}) || brand({'a', 'v', 'i', 's'})) return "an AVIF picture";
+    if (brand({'h', 'e', 'i', 'c'}) || brand({'h', 'e', 'i', 'x'}) ||
+        brand({'m', 'i', 'f', '1'})) {
+      return "a HEIF picture";
+    }
+  }
+  // A netpbm format as well, but not one of P1 to P6.
+  if (HasBytesAt(bytes, 0, {'P', '7', '\n'})) return "a PAM picture";
+  if (HasBytesAt(bytes, 0, {'%', 'P', 'D', 'F', '-'})) return "a PDF document";
+  return nullptr;
+}
+
 }  // namespace
 
 void CheckPictureSize(std::uint64_t width, std::uint64_t height, const std::string& name,
@@ -62,8 +112,7 @@
 
 PictureFormat DetectFormat(std::span<const unsigned char> bytes) {
   auto starts = [&](std::initializer_list<unsigned char> magic) {
-    // Checking the length first keeps a file shorter than the magic from being read past its end.
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+    return HasBytesAt(bytes, 0, magic);
   };
   if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return PictureFormat::kPNG;
   if (starts({0xFF, 0xD8, 0xFF})) return PictureFormat::kJPEG;
@@ -93,7 +142,13 @@
   }
   // Empty input matches no magic, so it lands here and gets a message of its own.
   if (bytes.empty()) throw PictureException(name + ": the file is empty");
-  throw PictureException(name + ": not a PNG, JPEG, TIFF or netpbm (PNM) picture");
+  const std::string message = name + ": not a PNG, JPEG, TIFF or netpbm (PNM) picture";
+  // The file's name may promise another format than its bytes hold, so the message tells what they
+  // look like where that is known.
+  if (const char* kind = UnsupportedKind(bytes)) {
+    throw PictureException(message + "; it looks like " + kind);
+  }
+  throw PictureException(message);
 }
 
 Brindle::Image LoadPictureFile(const std::string& path, const PictureLimits& limits) {
